The status text and the progress of an analysis are not reliable outside the middle of a run. A new run keeps showing the previous run's last text until its first stage reports. A run that is stopped, or whose finished result is discarded, leaves its last stage and progress standing, and a failed run keeps its progress. If memory runs out while the inputs are being copied, the exception escapes and the processor counts as analysing from then on. Users should see that a run is being prepared, was cancelled, could not start or failed, with progress back at zero.

The user learns about a run from two members, progress and statusText. Today the stage reports made through reportAnalysisProgress are the only place that sets both of them together. The beginning of a run and its early endings each touch one of the two, or neither. That is the common cause behind all the symptoms in the task.

I start with the beginning. startAnalysis sets analysing to true and progress to 0.0f, but it leaves statusText alone. After a completed run that text is "Done", so the next run shows "Done" at zero progress until the first stage reports. The gap can be noticeable, because the worker fetches the shared classifier before the pipeline runs, and the first call for that classifier trains it on 1710 synthetic hits.

Next is stopping. stopAnalysis requests the cancel, joins the thread and clears the flags. Neither progress nor the text changes, so a cancelled run looks frozen at its last stage. The same happens when the run has finished but its result has not been adopted yet: resultReady is cleared, the result is discarded, and the text still claims success. Loading a file and restoring a state both go through stopAnalysis, so this is an ordinary path.

The most serious case is in startAnalysis. The job is built before the try block, and only std::system_error from the thread is caught. Building the job copies the mix, every stem, every reference and the user examples. std::make_shared and push_back can throw std::bad_alloc, and so, as far as I know JUCE, can the allocation inside makeCopyOf. Since analysing is already true at that point and no worker exists to clear it, it stays true until something calls stopAnalysis. The exception meanwhile travels up into the caller.

The worker already treats running out of memory as a failed run, and its comment says that the host and the document stay. The copying on the message thread deserves the same treatment. I therefore move the construction of the job into the try block and catch std::exception, which covers both std::bad_alloc and std::system_error. The existing text "Analysis could not start" is true for both causes, so I keep it.

To stop the two members from drifting apart, I want one function that writes both. A private member function would need a declaration in the header, which I would rather leave alone. progress, statusText and statusLock are public members of the processor, so a function in an anonymous namespace that takes the processor by reference is enough. I call it showRunState, and reportAnalysisProgress uses it too, so that stage reports and endings share the same code.

The copying loops get the same treatment. Moved into the try block as they are, they would bury the thread start under two loops. I turn them into copyStem, copyReference and copyInput, which return their copies by value. They copy the same fields through the same makeCopyOf calls, so the worker receives the same job as today. AnalysisJob is a private type that a free function cannot name, so copyInput returns an AnalysisInput, and startAnalysis fills in the options and the examples itself.

In stopAnalysis the order of the reads matters. The worker sets analysing to false on its way out, even when it was cancelled, so after the join the flag says nothing about what was interrupted. I therefore read it into a local before requesting the cancel. After the join, resultReady.exchange (false) both discards an unadopted result and tells me that there was one. If either value is true, the status becomes "Analysis cancelled" at zero progress.

There is a small race, and it is harmless. The run may finish between my read of analysing and the cancel request. Its result is then discarded by the exchange, so "cancelled" is still what the user needs to know. The run may also fail in that window, in which case "Analysis cancelled" replaces "Analysis failed", which is acceptable because the caller was stopping it anyway. The opposite case, analysing already false with a result waiting, is covered because the worker sets resultReady before it clears analysing.

When nothing was running and no result was waiting, stopAnalysis must not touch the text. Otherwise a harmless call after an adopted run would turn "Done" into "Analysis cancelled", and a call after a failure would erase the message. The condition on the two booleans prevents both.

startAnalysis calls stopAnalysis first, so a restart passes briefly through the cancelled state. It then sets "Preparing the analysis" in the same call. The message thread never gets to paint the cancelled text in between, and the text for the preparation stays up while the worker fetches its classifier.

Two examples show the difference. Suppose a run has reported 0.4 and is then stopped by a groove being applied. Under the present lines, progress stays at 0.4 and the text stays at that stage; under the new lines they are 0.0 and "Analysis cancelled". Now suppose that copying the second of three stems throws std::bad_alloc. At present the exception leaves startAnalysis with analysing true. Afterwards it is caught, the partly filled job is freed, analysing is false, progress is 0.0 and the text reads "Analysis could not start".

I considered having the worker write the cancelled text itself when it sees cancelRequested. That would miss a result discarded after the worker has ended, and it would need a second place for that case. stopAnalysis is the one function that knows about both. I also considered publishing an empty result on failure so that the timer would adopt it, but that would replace the document's hits, which the worker's comment rules out.

Tests should pin down that a run stopped midway ends with analysing false, progress 0.0 and the cancelled text, and that a stop after an adopted run leaves "Done" in place. They should also check that restarting straight after a completed run no longer shows "Done" at the start. The existing expectation of "Done" after a full run should still hold, because the stage reports store the same values as before. The out-of-memory path is hard to provoke in a test, so I rely on keeping it short enough to check by reading.

@@ -1,66 +1,95 @@
 // The analysis hand-off: one worker thread at a time runs the pipeline on its own copy of the
-// inputs and leaves its result in the hand-over slot, which the 33 ms timer adopts.
+// inputs and leaves its result in the hand-over slot, which the 33 ms timer adopts. A run that
+// is cancelled, fails or cannot start says so in the status text instead.
 
 #include "core/DuvaKAudioProcessor.h"
 
 #include "analysis/AnalysisPipeline.h"
 #include "training/SharedClassifier.h"
 
-#include <system_error>
+#include <exception>
+
+namespace
+{
+// What the user sees of a run: its progress and the text beside it, always set together.
+void showRunState (DuvaKAudioProcessor& processor, float fraction, const juce::String& text)
+{
+    processor.progress.store (fraction);
+    const platform::ScopedLock sl (processor.statusLock);
+    processor.statusText = text;
+}
+
+Stem copyStem (const Stem& stem)
+{
+    Stem copy;
+    copy.audio.makeCopyOf (stem.audio);
+    copy.sampleRate = stem.sampleRate;
+    copy.name = stem.name;
+    copy.inst = stem.inst;
+    return copy;
+}
+
+ReferenceSample copyReference (const ReferenceSample& ref)
+{
+    ReferenceSample copy;
+    copy.audio.makeCopyOf (ref.audio);
+    copy.sampleRate = ref.sampleRate;
+    copy.inst = ref.inst;
+    return copy;
+}
+
+// A run's own copy of the inputs. Throws when the memory for the audio runs out.
+AnalysisInput copyInput (const AnalysisInput& input)
+{
+    AnalysisInput copy;
+    copy.mix.makeCopyOf (input.mix);
+    copy.sampleRate = input.sampleRate;
+    for (const auto& stem : input.stems)
+        copy.stems.push_back (copyStem (stem));
+    for (const auto& ref : input.references)
+        copy.references.push_back (copyReference (ref));
+    return copy;
+}
+} // namespace
 
 void DuvaKAudioProcessor::stopAnalysis()
 {
+    // Read before the join: the worker clears it on its way out.
+    const bool wasRunning = analysing.load();
     cancelRequested.store (true);
     if (analysisThread.joinable())
         analysisThread.join();
     cancelRequested.store (false);
     analysing.store (false);
     // A result finished but not yet adopted belongs to inputs that are about to change.
-    resultReady.store (false);
+    const bool resultDropped = resultReady.exchange (false);
+    if (wasRunning || resultDropped)
+        showRunState (*this, 0.0f, "Analysis cancelled");
 }
 
 void DuvaKAudioProcessor::startAnalysis()
 {
     stopAnalysis();
     analysing.store (true);
-    progress.store (0.0f);
+    showRunState (*this, 0.0f, "Preparing the analysis"); // until the first stage reports
     startTimer (busyTickMs); // the run's progress and its result are picked up at once
-
-    auto job = std::make_shared<AnalysisJob>();
-    job->input.mix.makeCopyOf (analysisInput.mix);
-    job->input.sampleRate = analysisInput.sampleRate;
-    for (const auto& stem : analysisInput.stems)
-    {
-        Stem copy;
-        copy.audio.makeCopyOf (stem.audio);
-        copy.sampleRate = stem.sampleRate;
-        copy.name = stem.name;
-        copy.inst = stem.inst;
-        job->input.stems.push_back (std::move (copy));
-    }
-    for (const auto& ref : analysisInput.references)
-    {
-        ReferenceSample copy;
-        copy.audio.makeCopyOf (ref.audio);
-        copy.sampleRate = ref.sampleRate;
-        copy.inst = ref.inst;
-        job->input.references.push_back (std::move (copy));
-    }
-    job->options = analysisOptions;
-    job->examples = userExamples;
 
     try
     {
+        auto job = std::make_shared<AnalysisJob>();
+        job->input = copyInput (analysisInput);
+        job->options = analysisOptions;
+        job->examples = userExamples;
+
         analysisThread = std::thread ([this, job = std::shared_ptr<const AnalysisJob> (std::move (job))] {
             runAnalysisWorker (job);
         });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // No thread could be started: report it instead of staying "analysing" for ever.
+        // No memory for the copies or no thread: report it instead of staying "analysing" for ever.
+        showRunState (*this, 0.0f, "Analysis could not start");
         analysing.store (false);
-        const platform::ScopedLock sl (statusLock);
-        statusText = "Analysis could not start";
     }
 }
 
@@ -82,8 +111,7 @@
     catch (const std::exception&)
     {
         // Out of memory on a huge input: the run fails, the host and the document stay.
-        const platform::ScopedLock sl (statusLock);
-        statusText = "Analysis failed";
+        showRunState (*this, 0.0f, "Analysis failed");
         analysing.exchange (false);
         return;
     }
@@ -101,11 +129,7 @@
 
 bool DuvaKAudioProcessor::reportAnalysisProgress (float fraction, const juce::String& stage)
 {
-    progress.store (fraction);
-    {
-        const platform::ScopedLock sl (statusLock);
-        statusText = stage;
-    }
+    showRunState (*this, fraction, stage);
     return ! cancelRequested.load();
 }
 
